When a check in the board judgement tests fails, the output is hard to act on. Verdicts and run outcomes print as raw bytes, and comparing two tables of 32000 deals does not say which deals differ. A wrong level or an uneven level group comes without its number. The tests' own solver helper also reports an undecided answer as a lost deal, and the search for the next winnable deal has no upper limit if the solver clears nothing. Failures should name the games, levels, verdicts and outcomes involved, and that search should fail rather than run on. What the tests accept stays the same.

These tests compare large tables, and their failure output does not help much. `EXPECT_EQ(resumed.verdicts, straight.verdicts)` is a correct check, but each side is an array of `MaxGameNumber` elements, which is 32000. GoogleTest prints only the first few dozen elements of a long container before it cuts the output short. If the first difference lies further in, the two printed sides look identical and the reader learns only that something differs.

The element type makes this worse. `DealJudgement` is a scoped enum with no printer, so GoogleTest falls back to showing its bytes. A lost deal appears as a one-byte object holding 02, and the reader has to open the header to decode it. `JudgeOutcome` has the same problem in checks such as `ASSERT_EQ(JudgeBoard(layout, straight, plain), JudgeOutcome::Done)`, where the difference between `Cancelled` and `CannotSave` is exactly what one wants to read.

For the enums I add `PrintTo` overloads, which is GoogleTest's own hook for this. The alternative is a name helper called in each assertion, but that means rewriting every outcome check and remembering the helper in each new one. With `PrintTo`, the existing assertions keep their form and print names on their own.

The overloads have to live in namespace `kobanu`, not in the file's unnamed namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of the enum. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test file. If another file of the same test program prints these types too, it should still be checked that both files agree on how, since GoogleTest's printing templates are shared across the program.

Each `PrintTo` falls through to a numeric form when the value matches no enumerator. A corrupted value is a plausible thing to meet in a test about damaged files, so printing nothing there would be a poor result. A `DealJudgement` holding 9, for instance, prints as `DealJudgement(9)`.

For the tables I add `SameDeals`, which returns a `::testing::AssertionResult`. It walks both arrays, counts every difference and describes the first five. I prefer this to a loop of `EXPECT_EQ` per deal, because one systematic fault could then produce thousands of failures and bury the useful one. The count still tells a single wrong deal from a table that is wrong throughout.

Take two verdict tables that differ only at index 6999, with `Lost` on the actual side and `Winnable` on the expected side. Today the check fails with two truncated lists that look alike. With `SameDeals` the failure reports one differing deal and the line `game 7000: Lost, expected Winnable`. The index is shifted by one because deal n is kept at n - 1, and the game number is what someone would use to reproduce the deal.

The levels use the same helper but need a small conversion. They are `std::int8_t`, which GoogleTest treats as a character type, so a level would be printed as an escaped character with its code beside it. The `Shown` overload for `std::int8_t` goes through `std::to_string`, so -1 prints as -1 and 3 as 3. The overload for `DealJudgement` delegates to `::testing::PrintToString` and therefore uses the names from `PrintTo`.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(SameDeals(...))` does not weaken anything. Both array types have a fixed size of `MaxGameNumber`, so there is no length mismatch to miss, and the helper succeeds only when no element differs. I keep the argument order with the actual table first and the expected one second, so that the word "expected" in the message points to the right side.

The level checks have a similar gap. `ASSERT_GE(level, 0)` and `ASSERT_LE(level, 3)` stop the test without saying which game had the bad level, and the `EXPECT_NEAR` loop over `perLevel` names neither the group nor its index. Suppose the groups hold 2500, 2501, 2499 and 2504 deals out of 10004 winnable ones. The target is 2501 with a tolerance of 1.0, so the last two fail, and today both failures speak only of `n`. Looping by index adds `level 2` and `level 3` to them.

`Solved` has a defect of its own, because it turns every verdict other than `Winnable` into `Lost`. The solver has a third answer, `Undecided`, for an exhausted node budget or a position it does not accept, and its header says that this is never a guess. If that answer came back, the helper would present it as a proven loss and the failure would mislead. Mapping it to `DealJudgement::Undecided` keeps the distinction. The boards here are only four stacks of three tiles, so I expect the solver to decide each of them, and results that pass today should still pass.

The `while` loop in the `NextWinnableDeal` test is the one place where a fault shows as a hang instead of a failure. It increments `expected` until `Solved` returns `Winnable`, with no limit. If the solver stopped clearing anything, the loop would run far past the last judged game number. I bound it at `MaxGameNumber` and follow it with an `ASSERT_LE` that says the solver clears no deal from 6 on. That bound is also the right one for the function under test, whose contract wraps from 32000 back to 1. When a winnable deal exists in the range, `expected` gets the same value as before.

Since `SameDeals` now stands behind several checks, its own behaviour deserves a test. A helper that always succeeded would silently disable all of them. The new test confirms that two fresh tables count as the same, then sets one verdict and one level apart and looks for the exact text about game 7000 and game 1. This also pins the enum names `Lost` and `Winnable`, the shift from index to game number and the plain printing of a level.

The new code needs `<array>` for the parameter types and `<ostream>` for the printers, so I include both directly. Everything stays within the tests, and the judged data, the file formats and the conditions being checked are not touched. What changes is what a person reads when a check fails, and that a broken solver ends the search with a message.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "solver/board_judgement.h"
+
+namespace kobanu {
+
+// A failed check shows these by name rather than as raw bytes. They stand
+// beside their types, where GoogleTest looks for them.
+static void PrintTo(DealJudgement v, std::ostream* os) {
+    switch (v) {
+    case DealJudgement::NotJudged: *os << "NotJudged"; return;
+    case DealJudgement::Winnable: *os << "Winnable"; return;
+    case DealJudgement::Lost: *os << "Lost"; return;
+    case DealJudgement::Undecided: *os << "Undecided"; return;
+    }
+    *os << "DealJudgement(" << int(v) << ")";
+}
+
+static void PrintTo(JudgeOutcome o, std::ostream* os) {
+    switch (o) {
+    case JudgeOutcome::Done: *os << "Done"; return;
+    case JudgeOutcome::Cancelled: *os << "Cancelled"; return;
+    case JudgeOutcome::CannotSave: *os << "CannotSave"; return;
+    }
+    *os << "JudgeOutcome(" << int(o) << ")";
+}
+
+} // namespace kobanu
 
 using namespace kobanu;
 namespace fs = std::filesystem;
@@ -27,8 +54,33 @@
 }
 
 DealJudgement Solved(const LayoutRules& rules, std::int32_t game) {
-    const SolveVerdict v = SolveLayout(rules, DealPlaces(rules.PlaceCount(), SeedForGame(game))).verdict;
-    return v == SolveVerdict::Winnable ? DealJudgement::Winnable : DealJudgement::Lost;
+    switch (SolveLayout(rules, DealPlaces(rules.PlaceCount(), SeedForGame(game))).verdict) {
+    case SolveVerdict::Winnable: return DealJudgement::Winnable;
+    case SolveVerdict::NotWinnable: return DealJudgement::Lost;
+    case SolveVerdict::Undecided: break;
+    }
+    return DealJudgement::Undecided; // no answer is not a lost deal
+}
+
+std::string Shown(DealJudgement v) { return ::testing::PrintToString(v); }
+// As a number: GoogleTest would show the byte as a character.
+std::string Shown(std::int8_t level) { return std::to_string(level); }
+
+// Whether two tables (deal n at n - 1) hold the same for every deal. When
+// not, the failure counts the deals that differ and names the first five.
+template <class T>
+::testing::AssertionResult SameDeals(const std::array<T, MaxGameNumber>& actual,
+                                     const std::array<T, MaxGameNumber>& expected) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (++differing <= 5)
+            first += "\n  game " + std::to_string(n + 1) + ": " + Shown(actual[n]) + ", expected " +
+                     Shown(expected[n]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deals that differ: " << differing << first;
 }
 
 class BoardJudgementTest : public ::testing::Test {
@@ -76,8 +128,8 @@
     BoardJudgement straight;
     JudgeControl plain;
     ASSERT_EQ(JudgeBoard(layout, straight, plain), JudgeOutcome::Done);
-    EXPECT_EQ(resumed.verdicts, straight.verdicts);
-    EXPECT_EQ(resumed.levels, straight.levels);
+    EXPECT_TRUE(SameDeals(resumed.verdicts, straight.verdicts));
+    EXPECT_TRUE(SameDeals(resumed.levels, straight.levels));
 
     // The verdicts are the solver's, and both answers come up.
     const LayoutRules rules(layout);
@@ -96,17 +148,18 @@
             EXPECT_EQ(level, -1) << "game " << game;
             continue;
         }
-        ASSERT_GE(level, 0);
-        ASSERT_LE(level, 3);
+        ASSERT_GE(level, 0) << "game " << game;
+        ASSERT_LE(level, 3) << "game " << game;
         ++perLevel[level];
     }
-    for (int n : perLevel) EXPECT_NEAR(n, winnable / 4.0, 1.0);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_NEAR(perLevel[level], winnable / 4.0, 1.0) << "level " << level;
 
     // Both files are read back whole.
     BoardJudgement again;
     ASSERT_TRUE(LoadBoardJudgement(dir, layout, again));
-    EXPECT_EQ(again.verdicts, straight.verdicts);
-    EXPECT_EQ(again.levels, straight.levels);
+    EXPECT_TRUE(SameDeals(again.verdicts, straight.verdicts));
+    EXPECT_TRUE(SameDeals(again.levels, straight.levels));
     EXPECT_EQ(again.levelPlays, BoardLevelPlays);
 }
 
@@ -119,7 +172,7 @@
     const std::string good = EncodeVerdictsFile(layout, j);
     BoardJudgement out;
     ASSERT_TRUE(DecodeVerdictsFile(good, layout, out));
-    EXPECT_EQ(out.verdicts, j.verdicts);
+    EXPECT_TRUE(SameDeals(out.verdicts, j.verdicts));
 
     Layout moved = layout;
     moved.places[11].x += 4; // an edited board: another hash, another file
@@ -170,7 +223,7 @@
     const std::string levels = EncodeLevelsFile(layout, rated);
     BoardJudgement reader = j;
     ASSERT_TRUE(DecodeLevelsFile(levels, layout, reader));
-    EXPECT_EQ(reader.levels, rated.levels);
+    EXPECT_TRUE(SameDeals(reader.levels, rated.levels));
     BoardJudgement partial = j;
     partial.judged = 100;
     EXPECT_FALSE(DecodeLevelsFile(levels, layout, partial)) << "verdicts not complete";
@@ -198,8 +251,27 @@
     EXPECT_EQ(NextWinnableDeal(rules, j, 1), 4);
     // Past what is known, the solver answers.
     std::int32_t expected = 6;
-    while (Solved(rules, expected) != DealJudgement::Winnable) ++expected;
+    while (expected <= MaxGameNumber && Solved(rules, expected) != DealJudgement::Winnable) ++expected;
+    ASSERT_LE(expected, MaxGameNumber) << "the solver clears no deal from 6 on";
     EXPECT_EQ(NextWinnableDeal(rules, j, 4), expected);
     // After the last number comes the first (known lost here), then 4.
     EXPECT_EQ(NextWinnableDeal(rules, j, MaxGameNumber), 4);
 }
+
+TEST(SameDeals, ADifferenceNamesTheGameAndBothSides) {
+    BoardJudgement a, b;
+    EXPECT_TRUE(SameDeals(a.verdicts, b.verdicts));
+    EXPECT_TRUE(SameDeals(a.levels, b.levels));
+
+    a.verdicts[6999] = DealJudgement::Lost;
+    b.verdicts[6999] = DealJudgement::Winnable;
+    const ::testing::AssertionResult verdicts = SameDeals(a.verdicts, b.verdicts);
+    EXPECT_FALSE(verdicts);
+    EXPECT_STREQ(verdicts.message(), "deals that differ: 1\n  game 7000: Lost, expected Winnable");
+
+    a.levels[0] = -1;
+    b.levels[0] = 3;
+    const ::testing::AssertionResult levels = SameDeals(a.levels, b.levels);
+    EXPECT_FALSE(levels);
+    EXPECT_STREQ(levels.message(), "deals that differ: 1\n  game 1: -1, expected 3");
+}
